A shell test run that dies partway leaves its folder under `\Nand Disk\velk-tests`. A later run uses a different folder name, so such leftovers pile up on the device's small disk. Preparing a shell test should also remove folders left there by test processes that no longer exist. Folders of processes still running, and entries that do not follow the fixture's folder naming, must stay.

`SetUp` creates `\Nand Disk\velk-tests` and then builds the test's own folder name from `GetCurrentProcessId()` and `GetTickCount()`. That keeps runs apart, but it also means a new run practically never arrives at the name an earlier run used. Normal cleanup presumably happens in `TearDown`, which does not run when the process crashes or is killed during a test. Nothing in these lines of `SetUp` looks at the other folders under `velk-tests`, so a folder abandoned in this way has no later owner.

The folder name already holds what is needed to find its owner: the number before the dash is a process id. I therefore let `SetUp` go through `velk-tests` once the directory exists and before the new name is built, and pass each abandoned folder to `DeleteTree`. Emptying the whole of `velk-tests` would be shorter, but it would pull files from under a second test program running at the same time. Judging by the tick count is no better, because that counter restarts with the device and says nothing about whether the process is alive.

Suppose `412-90000` is left over and process 530 starts a test at tick 120000. Under the present lines, `folder_` becomes `\Nand Disk\velk-tests\530-120000\`, and these lines do nothing about `412-90000`. With the sweep, `OpenProcess` fails for 412 with `ERROR_INVALID_PARAMETER`, and the old folder is passed to `DeleteTree` before `530-120000` is named. If process 412 is still running, `OpenProcess` returns a handle, which is closed again, and the folder stays.

The check has to err towards keeping. Only `ERROR_INVALID_PARAMETER` counts as proof that the process is gone, so a refusal of access leaves the folder alone. An id that has since been given to another process also keeps the folder, which costs some space until a later run and harms no one. The running process can always find itself, so its own folders are safe. A name must be a directory and consist of two numbers joined by a dash. That rules out `.` and `..`, and also something like `412-notes` that a person may have put there. If a file in an abandoned folder cannot be deleted, the result is the same as today for that folder: it remains, and the test goes on. I still have to check that the device reports an unknown process id with this error; if it uses another one, the sweep removes nothing.

Parsing uses `wcstoul`, so `<cwchar>` has to be included. The sweep runs for each test, but after the first pass it normally meets only folders of live processes, so the cost is one short directory search. A test should pin down three cases: a folder named after a dead process disappears, one named after the current process survives, and a directory with any other kind of name survives.

@@ -9,6 +9,7 @@
 #include "shell_fixture.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <initializer_list>
 
 #include "device.h"
@@ -41,6 +42,41 @@
         FindClose(search);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// Only the error for an unknown id proves that the process is gone; any other failure, such as a
+// refusal of access, counts as a running process.
+bool ProcessGone(DWORD id)
+{
+    HANDLE process = OpenProcess(0, FALSE, id);
+    if (process) {
+        CloseHandle(process);
+        return false;
+    }
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Removes the test folders in parent (which ends in a backslash) whose process ended without
+// clearing them away. Test folders are named "process id-tick count"; other names are left alone.
+void DeleteAbandonedFolders(const std::wstring& parent)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((parent + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        wchar_t* dash = nullptr;
+        const DWORD id = wcstoul(found.cFileName, &dash, 10);
+        if (dash == found.cFileName || *dash != L'-')
+            continue;
+        wchar_t* end = nullptr;
+        wcstoul(dash + 1, &end, 10);
+        if (end != dash + 1 && *end == 0 && ProcessGone(id))
+            DeleteTree(parent + found.cFileName + L"\\");
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -147,6 +183,8 @@
     ASSERT_TRUE(AllocateShellState());
     CreateDirectoryW(L"\\Nand Disk", nullptr);
     CreateDirectoryW(L"\\Nand Disk\\velk-tests", nullptr);
+    // A run that died during a test never reached TearDown, and no later run uses its folder name.
+    DeleteAbandonedFolders(L"\\Nand Disk\\velk-tests\\");
     wchar_t name[64];
     swprintf(name, 64, L"\\Nand Disk\\velk-tests\\%lu-%lu\\", GetCurrentProcessId(), GetTickCount());
     folder_ = name;
